The key column tests mostly check what a refused statement says, not what it leaves behind. In the rounding and precision test, a refused value is judged by its message alone, so a statement that raises the right error but still stores or changes a key passes. The same goes for the duplicate key and for the NULL refused by the recreated table. The NULL test does read the table, but only once at the end, so a failure cannot be traced to its statement. Please have the refused cases in these tests also confirm that the table's keys are unchanged, and name the statement at fault.

The weakest spot is the loop of the rounding test. It compares the result of `ErrorOf` with `c.message`, and then `if (*c.message) continue;` leaves the iteration whenever a message was expected. The table is therefore read only for cases that are meant to store something. For a refused value the test proves that the right exception arrives, and nothing about the rows.

That matters because raising an error and leaving the data alone are two separate promises. An embedded backend could write the row first, notice the overflow afterwards and raise without undoing the write. Take an INSERT of 10000 that should fail with ORA-01438. If the backend raises that message and still keeps the row, the present lines compare two equal messages, hit the `continue` and pass. With the new lines the expected keys are just "1", the table yields "1" and "10000", and the case fails.

The cases that do store a value have a smaller gap of the same sort. The query filters with `WHERE ID <> 1`, which hides the seeded row after an INSERT. Suppose a case expects `stored` to be "13" and the INSERT wrongly moved the seeded row to 13 instead of adding one. The filter gives one row reading "13", and the test passes although key 1 is gone. Comparing the whole table expects both "1" and "13", so the missing key shows.

So I want one way of asking which keys a table holds, used wherever a statement is refused. A fixture helper, `Keys`, runs `SELECT TO_CHAR(ID)` on a table and returns the texts. `TO_CHAR` is what the loop already uses to read keys back, and it keeps the long keys of LOTE, a NUMBER(18), away from any conversion through double. The result is a multiset rather than a vector, because the order of the rows is not what these tests are about, and rather than a set, because a key stored twice should not disappear in the comparison.

I considered keeping the filtered query and adding a `Count` of the table for the refused cases. That would catch an extra row, but a refused UPDATE that still changed the key would leave the count at one and pass. Comparing the keys themselves catches both, and GoogleTest prints the two multisets on a failure, so the stray key can be read straight from the output.

In the loop, the expected keys are built next to the seeding: "1" for PRODUTO, nothing for LOTE. When a message is expected, that set stays as it is. When the value is stored, an INSERT adds `c.stored` to it, while an UPDATE first clears it, because it moves the seeded row itself. An UPDATE storing "7" therefore has to leave exactly "7", and an INSERT storing "13" has to leave "1" and "13". Telling the two apart by the first word of the SQL matches how simple the statements are, and it avoids one more column in the case table.

The NULL test already reads ID and NOME, but only after all its statements have run. If one of them stored a row with a generated key, the size check at the end would fail without saying which one did it. I move that read into the loop under a `SCOPED_TRACE` with the SQL and the bind's value, so the first statement that leaves a trace is named. The bind belongs in the trace because a NULL bind and a bind never set can share the same SQL text. This test keeps reading NOME instead of going through `Keys`, since the last UPDATE also sets the name and a check of keys alone would miss that half.

The duplicate key test ends at the ORA-00001 message. There the interesting wrong outcome is a replacement: the row for 42 could become 'Maminha' while the set of keys looks perfectly right. So besides checking that the keys are "1" and "42", I read the name for key 42 again and expect 'Alcatra'.

The recreated table gets the same treatment. Its INSERT of NULL is refused with ORA-01400, and since the table has only just been created, it must still be empty afterwards. A generated key left behind there would be the plainest sign that the check ran too late, and an empty multiset says so directly.

None of the existing expectations goes away: each message is still compared, and each stored value still has to appear in the table as `TO_CHAR` reads it. The backend should already satisfy the stricter checks, since the NULL test already demands that its refused statements leave nothing behind. The new standard headers are `<set>` for the multiset and `<string>` for its elements, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // rounded to whole numbers and held to the precision, the column's declared
 // type unchanged for the client), however a statement writes it.
 #include "OracleTestSupport.h"
+
+#include <set>
+#include <string>
 
 using namespace oratest;
 
@@ -23,6 +26,16 @@
     Run("CREATE TABLE KORVA.LOTE (ID NUMBER(18), PESO NUMBER(9,3), CONSTRAINT PK_LOTE PRIMARY KEY (ID))");
     Run("INSERT INTO KORVA.PRODUTO VALUES (1, 'Picanha')");
   }
+
+  // All the keys a table holds, as TO_CHAR reads them. The order of the rows does not matter, but
+  // a key found twice counts twice.
+  using KeySet = std::multiset<std::string>;
+  KeySet Keys(const std::string& table) {
+    KeySet keys;
+    auto r = Run("SELECT TO_CHAR(ID) FROM " + table);
+    for (const auto& row : r.rows) keys.insert(row[0].AsString());
+    return keys;
+  }
 };
 
 TEST_F(KeyColumnTest, TheKeyIsTheRowid) {
@@ -34,6 +47,9 @@
   // and column.
   EXPECT_EQ(ErrorOf("INSERT INTO KORVA.PRODUTO VALUES (42, 'Maminha')"),
             "ORA-00001: unique constraint (KORVA.PRODUTO.ID) violated");
+  // The refused row must neither join the one that holds the key nor replace it.
+  EXPECT_EQ(Keys("KORVA.PRODUTO"), (KeySet{"1", "42"}));
+  EXPECT_EQ(Scalar("SELECT NOME FROM KORVA.PRODUTO WHERE ID = 42").AsString(), "Alcatra");
 }
 
 // SQLite fills a NULL rowid key with a generated number, so a route that missed the check would
@@ -62,13 +78,18 @@
       {"UPDATE KORVA.PRODUTO SET ID = :ID", {db::Bind{"ID", ""}}, update},
       {"UPDATE KORVA.PRODUTO P SET (ID, NOME) = (SELECT O.ID, O.NOME FROM KORVA.ORIGEM O)", {}, update},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.sql, c.binds), c.message) << c.sql;
-  // None of the refused statements may leave a trace. NOME is read as well because the last UPDATE
-  // would also have set it to 'Costela'.
-  auto r = Run("SELECT ID, NOME FROM KORVA.PRODUTO");
-  ASSERT_EQ(r.rows.size(), 1u);
-  EXPECT_EQ(r.rows[0][0].AsInt64(), 1);
-  EXPECT_EQ(r.rows[0][1].AsString(), "Picanha");
+  for (const auto& c : cases) {
+    // The bind is named too: a NULL bind and one never set share their statement text.
+    SCOPED_TRACE(std::string(c.sql) + " with " + (c.binds.empty() ? "no bind" : c.binds[0].value.DebugString()));
+    EXPECT_EQ(ErrorOf(c.sql, c.binds), c.message);
+    // No refused statement may leave a trace; the table is read after each one, so that a failure
+    // names the statement at fault. NOME is read as well because the last UPDATE would also have
+    // set it to 'Costela'.
+    auto r = Run("SELECT ID, NOME FROM KORVA.PRODUTO");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0][0].AsInt64(), 1);
+    EXPECT_EQ(r.rows[0][1].AsString(), "Picanha");
+  }
 }
 
 // Rounding comes before the precision check, and halves go away from zero: 12.5 is stored as 13
@@ -108,16 +129,21 @@
     // The cases share their tables, so each one starts from emptied rows; otherwise an earlier key
     // could collide or be counted below.
     Run("DELETE FROM " + table);
-    // The UPDATE cases need a row to change. LOTE has only INSERT cases and stays empty.
-    if (table == "KORVA.PRODUTO") Run("INSERT INTO KORVA.PRODUTO VALUES (1, 'Picanha')");
+    // The UPDATE cases need a row to change. LOTE has only INSERT cases and starts empty.
+    KeySet expected;
+    if (table == "KORVA.PRODUTO") {
+      Run("INSERT INTO KORVA.PRODUTO VALUES (1, 'Picanha')");
+      expected.insert("1");
+    }
     EXPECT_EQ(ErrorOf(c.sql, {db::Bind{"V", c.value}}), c.message);
-    if (*c.message) continue;
-    // After an INSERT the filter hides the seeded row; after an UPDATE the seeded row itself has
-    // the new key, so one row is left either way. TO_CHAR lets all eighteen digits be compared as
-    // text.
-    auto r = Run("SELECT TO_CHAR(ID) FROM " + table + " WHERE ID <> 1");
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0][0].AsString(), c.stored);
+    // A refused value leaves the keys as they were. A stored one joins the seeded key after an
+    // INSERT and takes its place after an UPDATE.
+    if (!*c.message) {
+      if (std::string(c.sql).starts_with("UPDATE")) expected.clear();
+      expected.insert(c.stored);
+    }
+    // The keys are compared as text, which keeps all eighteen digits.
+    EXPECT_EQ(Keys(table), expected);
   }
 }
 
@@ -157,6 +183,8 @@
   Run("CREATE TABLE KORVA.PRODUTO (ID NUMBER(4) PRIMARY KEY)");
   EXPECT_EQ(ErrorOf("INSERT INTO KORVA.PRODUTO VALUES (NULL)"),
             "ORA-01400: cannot insert NULL into (\"KORVA\".\"PRODUTO\".\"ID\")");
+  // The table is new, so any row in it could only come from the refused INSERT.
+  EXPECT_EQ(Keys("KORVA.PRODUTO"), KeySet{});
 }
 
 }  // namespace
